On the scoring parameters form, a number outside a field's range is replaced by a default, but the form says little about either. The tip on every number field only points to the help file and the league officers, and the last three points items get no range text in a caption. Where tooltips are switched on, the tips of the number fields and their arrows on the Points and Handicapping pages should first give the allowed range and the default, with percentages marked as such. They must stay right when options change the handicap grid. Other controls keep their present tips.

The form knows the limits of every number it lets the user type, but it hardly shares them. ApplyPointsRange receives a minimum, a maximum and a default for each points item, and it gives the range to a label only when k is below RangedPointsItemCount. For the remaining items the limits go to the check of the value and to the up-down, and into no text. The default is not put into any text in that function, although it is the value that replaces an entry outside the range.

The handicap grid is in a similar position. SetUpHandicapGrid shows or hides the edit and the up-down of each cell, and the captions it sets for AbsenteeRow and WinForfeitRow depend on their percent flags. No step around that loop tells the user which numbers a cell accepts. The limits do exist, because scoringWork holds the tables HandicapGridMinimums, HandicapGridMaximums and HandicapGridDefaults, indexed by column and then by row.

The tips are the obvious place to say this, and today they are wasted on the number fields. AddScoringToolTips builds one text from PressF1Hint and ConsultOfficersHint and hands it to AddPageToolTips, which walks the control ids from 1000 and gives every control the same sentences. A user who points at an edit to find out what may be typed there is sent to the help file.

Take a points item with a range of 0 to 5 and a default of 1. If k is 8, ApplyPointsRange turns a value of 9 into 1, writes 1 into the edit, and sets no range text, because 8 is not below RangedPointsItemCount. The tip is "Press F1 to see the help file for more information. Consult with your league officers on this option". Nothing there explains why the 9 has become 1. With the new tip the same field begins with "Enter a number from 0 to 5. A number outside this range is replaced by the default, 1." and the two familiar sentences follow.

For the grid, suppose a cell in AbsenteeRow has the limits 0 to 100 and the default 90 while shape.AbsenteePercent is true. Today its tip is the common one. The new one begins "Enter a number from 0 to 100 percent. A number outside this range is replaced by the default, 90 percent." When the box is cleared and the shape changes, the word "percent" goes and the numbers come from the tables that apply then. The numbers in this example are only assumed, since the real limits come from the computed tables.

The unit deserves this care because the same cell can hold two kinds of number. PercentRow is always a percentage, while AbsenteeRow and WinForfeitRow are percentages only when their flags in HandicapGridShape say so. I keep that decision in a small function that takes the row and the shape. The captions of those two rows already follow the same two flags, so the tip and the caption cannot disagree about the unit.

I could instead extend the range text in the labels to all the items. That does not suit the grid, where one row label serves several columns and each column has its own limits. It would also lengthen labels in a layout that is already fixed, and the form would have to make room for them. A tip costs no space and can hold the default as well as the range.

Another possibility is to build all the range tips once, inside AddScoringToolTips. That would be right at opening and could be wrong soon afterwards. The options page runs SetUpHandicapGrid again when the absentee or win-forfeit percent box is clicked, so a text built only once could keep the old unit and the old limits. Setting the tip where the limits are applied means that every later set-up refreshes it with no extra call for the pages to remember. AddToolTip sends nothing when the text is unchanged, so the repeated calls cost little.

This choice brings an ordering problem. AddScoringToolTips is currently called at the end of InitScoringForm, after UpdatePetersonCaption, and it writes the common text over every control of each page. If it stayed there, it would wipe out the range tips that the set-up steps have just given. I therefore move the call up, directly after BusyCursorOn. The common tips then form the base, and the number fields replace theirs as their limits are applied. The function needs only the controls, and the test of the three page pointers has already passed at that point.

The move has one small side effect. AddScoringToolTips writes its name to the program trace, so with tracing and tooltips both on that name appears earlier in the trace of an opening. The trace is a diagnostic record of the call order and should follow the real order, so I accept this. The condition on program.ToolTips moves along with the call unchanged.

The tooltip setting must hold for the new tips too. The set-up routines run whether or not tips are wanted, so the new helper checks program.ToolTips itself and returns at once when it is 0. Without that check, switching tips off would remove the common ones and still leave range tips on the number fields. I prefer the check in the helper to one at each of the two call sites, where it could be forgotten later.

The edit and its up-down get the same text, because both change the same number and the user may point at either. The helper asks the page for the control ids through ControlId, so it depends on no numbering. Hidden grid cells also get their tips, which is harmless since nobody can point at them, and it keeps their texts in step with the limits. The minimum, maximum, default and percent flag travel in a small local struct, because three adjacent integers are easy to pass in the wrong order.

The common sentences are now needed in two places, so I put them in one function that both AddScoringToolTips and the new helper use. Everything new stays in the unnamed namespace, because the form's class is declared in a header that does not need to change. The numbers go through NumberToText, which gives plain decimal text without a leading blank. The value correction, the edit texts, the up-down ranges and the visibility of the cells are left exactly as they are.

A test should open the form with tips on and check that a points edit and its up-down both start with the range sentence and still end with the common text. It should check the same for a handicap cell, and check that a check box on the options page has only the common text. Changing the absentee percent option and running SetUpHandicapGrid again should add or drop "percent" in an AbsenteeRow cell. With program.ToolTips at 0, neither ApplyPointsRange nor SetUpHandicapGrid may create a tip.

@@ -34,11 +34,67 @@
     return static_cast<std::size_t>(index);
 }
 
-// Every control of a page gets the frame's common tip.
+// What a number field accepts, and the value that replaces a number outside the limits.
+struct FieldLimits {
+    int Minimum = 0;
+    int Maximum = 0;
+    int Default = 0;
+    // The numbers are percentages, and the tip says so.
+    bool Percent = false;
+};
+
+// The sentences that every tip on the pages ends with.
+std::string CommonPageTip() {
+    return PressF1Hint + " " + ConsultOfficersHint;
+}
+
+// Every control of a page gets the frame's common tip; the number fields replace theirs with a
+// longer one when their limits are applied (AddLimitsToolTip).
 void AddPageToolTips(kit::Form* page, const std::string& tip) {
     // Control ids are taken to run from 1000 without a gap: the first id that has no control ends
     // the loop, and controls after a gap would get no tip.
     for (int id = 1000; page->Control(id); ++id) AddToolTip(page, id, tip);
+}
+
+// With limits of 0 to 5 and a default of 1: "Enter a number from 0 to 5. A number outside this
+// range is replaced by the default, 1."
+std::string LimitsTipText(const FieldLimits& limits) {
+    const std::string unit = limits.Percent ? " percent" : "";
+    return "Enter a number from " + NumberToText(limits.Minimum) + " to " + NumberToText(limits.Maximum) + unit +
+           ". A number outside this range is replaced by the default, " + NumberToText(limits.Default) + unit + ".";
+}
+
+// Gives an edit and its up-down the tip with their limits, followed by the common sentences. The
+// set-up routines call this whether or not tips are wanted, so the setting is tested here.
+void AddLimitsToolTip(kit::Form* page, const QWidget* edit, const QWidget* upDown, const FieldLimits& limits) {
+    if (program.ToolTips == 0) return;
+    const std::string tip = LimitsTipText(limits) + " " + CommonPageTip();
+    AddToolTip(page, page->ControlId(edit), tip);
+    AddToolTip(page, page->ControlId(upDown), tip);
+}
+
+// Two rows of the handicap grid hold percentages only while their option is ticked.
+bool IsPercentRow(int row, const HandicapGridShape& shape) {
+    switch (row) {
+        case PercentRow:
+            return true;
+        case AbsenteeRow:
+            return shape.AbsenteePercent;
+        case WinForfeitRow:
+            return shape.WinForfeitPercent;
+        default:
+            return false;
+    }
+}
+
+// The limits of a grid cell as ComputeHandicapGrid last left them in the working tables.
+FieldLimits HandicapCellLimits(int column, int row, const HandicapGridShape& shape) {
+    FieldLimits limits;
+    limits.Minimum = scoringWork.HandicapGridMinimums[At(column)][At(row)];
+    limits.Maximum = scoringWork.HandicapGridMaximums[At(column)][At(row)];
+    limits.Default = scoringWork.HandicapGridDefaults[At(column)][At(row)];
+    limits.Percent = IsPercentRow(row, shape);
+    return limits;
 }
 
 }  // namespace
@@ -79,6 +135,9 @@
     if (!m_points || !m_options || !m_handicap) return -1;
     ResetScoringWorkArrays();
     BusyCursorOn();
+    // The common tips come first: LoadPointsPage and SetUpHandicapGrid below give the number fields
+    // tips of their own, which the common ones would otherwise overwrite.
+    if (program.ToolTips != 0) AddScoringToolTips();
     m_options->OptionCheck(2)->setText(kit::ToQt("Credit Team with Unearned " + league.SportTerms[6] + "s"));
     m_options->OptionCheck(3)->setText(
         kit::ToQt("Different Scoring: " + league.CategoryWords[1] + "'s and " + league.CategoryWords[0] + "'s"));
@@ -104,7 +163,6 @@
     // This follows the basis and recipient controls above because it reads their state to decide
     // which bonus rows show.
     UpdatePetersonCaption();
-    if (program.ToolTips != 0) AddScoringToolTips();
     BusyCursorOff();
     return 0;
 }
@@ -114,7 +172,7 @@
     AddToolTip(this, ControlId(m_tabs), "Click on each TAB to set all your scoring options");
     AddToolTip(this, ControlId(m_ok), "Click here to exit and save your selections");
     AddToolTip(this, ControlId(m_cancel), "Click here to exit without saving your selections");
-    const std::string scoringTipText = PressF1Hint + " " + ConsultOfficersHint;
+    const std::string scoringTipText = CommonPageTip();
     AddPageToolTips(m_points, scoringTipText);
     AddPageToolTips(m_options, scoringTipText);
     AddPageToolTips(m_handicap, scoringTipText);
@@ -193,6 +251,8 @@
     // The range first: a position is kept within the range the up-down has at the time.
     upDown->SetRange(minimum, maximum);
     upDown->SetPosition(value);
+    // Every item gets its limits in the tip, also those without a range text in their caption.
+    AddLimitsToolTip(m_points, m_points->PointsEdit(k), upDown, {minimum, maximum, defaultValue, false});
 }
 
 void ScoringForm::ShowHighGameOptions() {
@@ -252,6 +312,9 @@
             const bool shown = HandicapCellShown(c, r, shape);
             m_handicap->HandicapEdit(cell)->setVisible(shown);
             m_handicap->HandicapUpDown(cell)->setVisible(shown);
+            // The limits and the unit follow the shape, so the tip is renewed at every set-up.
+            AddLimitsToolTip(m_handicap, m_handicap->HandicapEdit(cell), m_handicap->HandicapUpDown(cell),
+                             HandicapCellLimits(c, r, shape));
         }
     }
     m_handicap->HandicapRowLabel(AbsenteeRow)->setText(kit::ToQt(AbsenteeRowCaption(shape.AbsenteePercent)));
